A change log that cannot be read is handled as if it held nothing worth keeping. If reading one fails with an I/O error, its remaining bytes are taken as absent and the file is deleted after the replay, sometimes without any message. If one cannot be opened, it is left out of the set, so its number can be given to a new log. Saved preferences can be lost either way. A log that exists but cannot be opened or read to its end should be reported, keep its number reserved, and be moved aside like a damaged one. Changes read before the failure should still count.

The weak point is the contract of ReadFileRange. It loops over pread, retries on EINTR, and leaves the loop on any n <= 0. A return of 0 means that the file has ended, while a negative return means that the kernel could not deliver bytes that may well exist. Both outcomes only make out shorter, and the function returns void, so the difference is gone by the time it returns.

PrefLogSet::Read builds on that. It passes the size from fstat, or 0 when fstat fails, and then compares what ReadPrefRecords consumed with bytes.size(). That comparison uses the bytes that arrived, not the size of the file. A failed read therefore looks like a shorter but healthy log.

The worst case is a failure at the very start. Suppose a log of 10000 bytes and a first pread that fails with EIO. Then bytes is empty, ReadPrefRecords returns 0, good == bytes.size() holds, and the loop continues with damaged still false. Remove later calls unlink on that file. All 10000 bytes are gone, and nothing in this path logs a word about it. A failing fstat ends the same way, because the requested size is then 0.

A failure in the middle is hardly better. Take the same file with records of 100 bytes each, where the first pread returns 4096 bytes and the second fails. Then good is 4000 and the rest is 96 bytes, which is the start of a record, so IsUnfinishedPrefRecord should return true. The log says that a change was cut short because the game stopped, which is wrong, and the file is left unflagged. The 5904 bytes that were never read are deleted with it.

Open has a related gap. When open fails, it logs a warning and skips the file, so files_ never learns of its number. NextNumber is derived from files_.back(), and the journal creates its log with O_TRUNC. If logs 6 and 7 exist and 7 fails to open, NextNumber returns 7. Should the failure be a passing one, such as a shortage of descriptors, the new log then empties the old one.

Skipping has a second cost even when the numbers do not collide. The file stays under its log name, so a later start that can open it replays it then. By that time newer values may already be in the database, and the old changes would land on top of them. Leaving an unread log in place for another attempt is therefore not a safe answer, either for a failed open or for a failed read.

The File struct already has the state I need. A file with damaged set goes through MoveAsideDamaged in Remove, which renames it and deletes nothing, and the new name is not a plain log number, so Open passes over it afterwards. I reuse that flag for logs that cannot be opened or read to their end. This needs no new member, which matters because File is declared in the header and I want this to stay within the implementation.

For the read itself, I need the errno of the failed call. Changing the return type of ReadFileRange would mean changing its declaration, and the journal calls it too. Instead I move the loop into a file-local ReadRange that returns 0 or the errno, and ReadFileRange becomes a call to it that drops the result. The journal gets the same bytes and the same length as before. A second local function, ReadWholeFile, wraps fstat and ReadRange, so a failed fstat is reported through the same channel instead of turning into size 0.

In Read, the error has to be looked at before the existing checks, since those are the ones that misread it. ReadPrefRecords still runs first on whatever arrived, so the whole records before the failure count, just as they do for a damaged log. In the example with 4096 bytes, the 40 records in the first 4000 bytes are still returned, the message names byte 4096 and the system's reason, and the file is flagged. In the example where the first pread fails, no changes come from that log, but an error is logged and the file survives.

A file that really ends early must keep its present treatment. When pread returns 0 before the expected size, ReadRange returns 0, and the cut-short check decides as it does today. Deleting a log whose last record was interrupted by a kill is intended, and only a negative pread or a failed fstat takes the new branch.

In Open, a failed open now puts the entry into files_ with fd at -1 and damaged set. The exception is ENOENT. A process that does not hold the lock may list the folder while the writer deletes a log, and then there is nothing left to move aside or to reserve a number for. That case keeps its warning and is skipped, as now. I save errno before building the message, because the string concatenation could change it.

Entries without a descriptor need care elsewhere. Close already tests fd >= 0, so it only deserves a remark on why that happens. Read must skip such entries, otherwise fstat on -1 would fail with EBADF and report the same file twice. With logs 6 and 7 and a failed open on 7, files_ now holds both, NextNumber returns 8, and Remove moves 7 aside.

Callers can notice a few things. empty() is false when the sole log present could not be opened, so the store probably goes through its usual replay with an empty list of changes and then calls Remove. A log with wrong permissions is also no longer replayed once the permissions are mended, since it has been renamed by then. I accept that, because replaying it late is what could bring back old values, and the bytes remain available for inspection.

A test can provoke a read failure without special tools, by creating a non-empty directory under a log name. On Linux, opening it with O_RDONLY succeeds and pread fails with EISDIR. The test should check that an error is logged, that the entry has moved to a damaged name, and that records in a neighbouring log are still applied. For a failed open, a file without read permission serves when the test does not run as root, and the next log number should be one above it. The existing cases for cut-short and damaged logs should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and clears away the numbered change logs beside a database file, and guards them
  * with a lock file. A PrefLogSet is used in the order Open, Read, Remove: Open gathers the logs,
- * Read decodes them into one list of changes and flags damaged files, and Remove deletes the rest.
+ * Read decodes them into one list of changes, and Remove deletes them. A log that is damaged, or
+ * that cannot be opened or read to its end, is flagged on the way (File::damaged), and Remove
+ * moves it aside instead, because it may hold changes that are stored nowhere else.
  * The changes from Read must therefore be stored before Remove is called.
  */
 #include "engine/prefs/internal/pref_log_files.h"
@@ -28,18 +30,41 @@
     return dbPath + "-log." + std::to_string(number);
 }
 
+namespace {
+
+// Reads up to `size` bytes from `offset` into `out`. Returns 0 when it got them all or reached the
+// file's end, and the errno of the failed read otherwise. The length of `out` alone cannot tell
+// these apart: after a failure it holds the bytes before it, just as for a file that ends there.
+int ReadRange(int fd, std::uint64_t offset, std::uint64_t size, std::string& out) {
+    out.resize(std::size_t(size));
+    std::size_t got = 0;
+    int failure = 0;
+    while (got < out.size()) {
+        const ssize_t n = pread(fd, out.data() + got, out.size() - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    out.resize(got);
+    return failure;
+}
+
+// Reads the file from its start to the size it has now. Returns 0 or an errno, as ReadRange does;
+// a file whose size cannot be found out counts as failed, not as empty.
+int ReadWholeFile(int fd, std::string& out) {
+    out.clear();
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    return ReadRange(fd, 0, std::uint64_t(st.st_size), out);
+}
+
+}  // namespace
+
 // Leaves `out` shorter than `size` when the file ends early or a read fails, so callers must go by
 // its length.
 void ReadFileRange(int fd, std::uint64_t offset, std::uint64_t size, std::string& out) {
-    out.resize(std::size_t(size));
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = pread(fd, out.data() + got, out.size() - got, off_t(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
-    out.resize(got);
+    ReadRange(fd, offset, size, out);
 }
 
 // Drops the lock held so far, then empties `other`, so that one descriptor is never closed by two
@@ -101,8 +126,15 @@
         f.path = it->path().string();
         f.fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (f.fd < 0) {
-            LogWarning("Prefs: cannot read the change log " + f.path + ": " + std::strerror(errno));
-            continue;
+            // Saved first, because building the message may change errno.
+            const int openError = errno;
+            LogWarning("Prefs: cannot read the change log " + f.path + ": " + std::strerror(openError));
+            // Its writer deleted it after the folder was listed, so there is nothing to keep.
+            if (openError == ENOENT) continue;
+            // The file stays in the set without a descriptor. That way NextNumber counts it, and
+            // no new log is started under its name, which would empty it. Remove moves it aside:
+            // left in place, it could be replayed by a later start, over values newer than its own.
+            f.damaged = true;
         }
         files_.push_back(std::move(f));
     }
@@ -113,7 +145,7 @@
 
 void PrefLogSet::Close() {
     for (File& f : files_)
-        if (f.fd >= 0) close(f.fd);
+        if (f.fd >= 0) close(f.fd);  // negative for a log that Open could not open
     files_.clear();
 }
 
@@ -121,14 +153,25 @@
     std::vector<PrefChange> changes;
     std::string bytes;
     for (File& f : files_) {
-        struct stat st {};
-        ReadFileRange(f.fd, 0, fstat(f.fd, &st) == 0 ? std::uint64_t(st.st_size) : 0, bytes);
+        if (f.fd < 0) continue;  // Open has reported and flagged it
+        const int readError = ReadWholeFile(f.fd, bytes);
         const std::size_t good = ReadPrefRecords(bytes, changes);
+        // Checked before the bytes are judged: where a read fails, they stop as if the file ended
+        // there, which would pass for a whole log or for a record cut short, and Remove would
+        // delete the part that was never read.
+        if (readError != 0) {
+            f.damaged = true;
+            LogError("Prefs: cannot read the change log " + f.path + " past byte " +
+                     std::to_string(bytes.size()) + ": " + std::strerror(readError) +
+                     "; the whole changes before it are kept, the file is kept for inspection");
+            continue;
+        }
         if (good == bytes.size()) continue;
         const std::string_view rest = std::string_view(bytes).substr(good);
-        // A record cut short leaves the file unflagged, so Remove deletes it, while other
-        // unreadable bytes flag it to be kept. Either way the records before that point count and
-        // the later logs are still read.
+        // The file was read to its end, so the rest is what its writer left there. A record cut
+        // short leaves the file unflagged, so Remove deletes it, while other undecodable bytes
+        // flag it to be kept. Either way the records before that point count and the later logs
+        // are still read.
         if (IsUnfinishedPrefRecord(rest)) {
             LogWarning("Prefs: dropped a change cut short at the end of " + f.path + " (" +
                        std::to_string(rest.size()) + " bytes; it had not been saved when the game stopped)");
@@ -145,8 +188,10 @@
     for (File& f : files_) {
         if (f.damaged) {
             std::string error;
-            // The new name no longer ends in a plain log number, so a later Open passes over the
-            // file and its changes are not replayed again.
+            // The log is damaged, or it could not be opened or read to its end. The new name no
+            // longer ends in a plain log number, so a later Open passes over the file: the changes
+            // that Read took from it are not replayed again, and those that it could not read do
+            // not land on top of newer values.
             std::string moved = MoveAsideDamaged(f.path, error);
             if (moved.empty()) LogWarning("Prefs: " + error);
             continue;
